Saving icon places throws away part of the items file. An icon's group is rebuilt from its coordinates alone, so any other entry or comment in it is lost even when the icon stays. A group named after a placed icon but without readable coordinates stays beside the new one, so that name ends up with two groups. On the GTK desktop, a file named "*" gets one more settings group at each save. Saving should keep those entries and comments, leave no old group beside an icon's new one, and treat "*" as a name the GTK desktop cannot place.

The writer walks the groups of the existing text and skips each one for which `item_of` returns an item. After that it appends a fresh group for every entry of `items` that can be placed. The fresh group consists of the header and the coordinates and nothing else. Whatever the skipped group held besides its coordinates is gone after the save, although the icon itself is still there.

A small GTK example shows the loss. Take the text "[a.txt]", "x=1", "y=2", "label=work", "# left corner", and save a.txt at 10,20. Today the result is "[a.txt]", "x=10", "y=20". What I want is the same three lines followed by "label=work" and "# left corner". Groups that are not an icon's already come back line by line, so an icon's group is the one place where a save silently drops the user's text.

The second problem has the same root, because the writer decides by coordinates and never by name. `item_of` needs both coordinates, so "[b.txt]" with only "x=5" is not an icon's group and is kept as foreign. Saving b.txt at 30,40 then gives the old "[b.txt]" with "x=5", a blank line, and a second "[b.txt]" with "x=30" and "y=40". The next save keeps the half-filled group again, so it never goes away by itself.

The third problem concerns the group "*". `item_of` refuses that header because it holds the desktop's settings, but `pcmanfm_can_place` accepts a file called "*" for the GTK flavour. The writer therefore appends "[*]" with an x and a y. On the next save that group is not an icon's, so it is kept, and another one is appended. The file grows by one group at every save, and the place is never read back.

For "*" the right answer belongs in `pcmanfm_can_place`, since its purpose is to say whether the desktop reads a place back, and here it does not. The Qt flavour returns true before that test and is unaffected: `qt_group_name` probably writes the asterisk as a percent escape, so the name does not collide there. The header literal becomes `SETTINGS_GROUP`, so the placement test and the icon test refer to the same name. A caller will notice that the GTK answer for "*" changes from true to false.

For the other two problems the writer has to know which names are about to be written before it walks the old groups. I collect them in a map from group name to carried lines, with one empty list per icon that can be placed. When an old group's name is in the map, its remaining lines go into that list and the group itself is not copied. A group whose name is not in the map follows the present rule: it is dropped if it is an icon's and kept otherwise.

One alternative is to add the extra lines to `PcmanfmItem` and let the reader fill them in. That would change a type other code builds, and every caller that makes an item from scratch would still lose the lines. Another is to update the coordinates in place inside the old group. That would change the order of the file, whereas today the icon groups follow everything else, and I want to keep that layout.

Names need some care before they are compared. For Qt, a hand-written header may use "%e9" where this program writes "%E9", and both mean the same file. I therefore turn the old header into an item name and back into a group name, and compare that with the name the writer will use. For names that are not valid UTF-8, comparing group names is also safer than comparing item names, because the escaped form is what both sides end up with in the file.

Not every leftover line should be carried. Blank lines are left out, because the writer puts its own blank line between groups and carried ones would pile up. The coordinate keys of the current flavour are left out too, including malformed ones such as "x=abc", since the new place replaces them. A line that is neither an entry with a key nor a comment is dropped, as it is today, because GKeyFile refuses a whole file over such a line. The comment mark is "#" for GKeyFile and ";" for QSettings.

The test for coordinate keys now matters to both reading and writing. If the writer produced a key that the filter did not recognise, each save would carry the old value along beside the new one. I therefore put `is_place_key` and the function that formats the coordinates next to each other and let `item_of` use the same key test. Splitting a line at the equals sign is needed in three places then, so `entry_of` does it for `item_of`, for the filter and for `pcmanfm_setting`. The settings lookup keeps its matching and its handling of quotes.

Several old groups may share one name. Their extra lines are collected in file order, so of a repeated key the later one still comes last, which matches how `item_of` treats repeated keys. If `items` itself names an icon twice, two groups are still written as now. The first of them takes the carried lines, and the list is then cleared so that they do not appear twice.

Two limits remain, and I accept them. A comment that stands just above a header is stored with the group before it, so it travels with that earlier icon, and it is still lost when that icon is no longer placed. Extra "[*]" groups that earlier saves have already added also stay, because nothing in them separates a stray coordinate from something the user wants in the settings group.

Saving the same items twice must give the same text, and the tests already compare a written file with the result of writing it again. The carried lines always follow the coordinates, contain no blank ones and keep their order, so a second save collects the same list and puts it in the same spot. A group without extra lines whose name occurs once is written exactly as it is now.

Tests should pin down the a.txt case for both flavours, with an entry and a comment in the group, and repeat the save to check that the text is stable. They should check that b.txt with only "x=5" ends up with a single group, and that the same half-filled group is kept when b.txt is not among the items. For Qt, a "%e9" header with an extra entry should merge into the "%E9" group. Finally, `pcmanfm_can_place` should refuse "*" for GTK and accept it for Qt, and a save with such an item should leave the settings group alone.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the text of the items files without touching the disk. groups_of splits the
  * text into groups of lines, and reading, writing and the settings lookup all build on it. item_of
- * decides whether a group is an icon's; since reader and writer share that test, the groups
- * replaced on writing are exactly those that were read as icons. The flavour selects how names are
- * escaped and which keys hold the coordinates.
+ * decides whether a group is an icon's, for reader and writer alike. Writing replaces the groups
+ * read as icons and also those that bear the name of a placed icon without a readable place, so
+ * that no old group stays beside the new one. What such a group holds besides the coordinates moves
+ * into the new group. The flavour selects how names are escaped and which keys hold the
+ * coordinates.
  */
 #include "platform/linux/pcmanfm_items.h"
 
 #include <charconv>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr char HEX[] = "0123456789ABCDEF";
+
+// The group in which pcmanfm keeps the desktop's settings; it is never an icon's.
+constexpr char SETTINGS_GROUP[] = "*";
 
 // Accepts a number only if it takes up the whole text: "-5" gives -5, while "", "+5", "12px" and
 // values too large for an int give nothing.
@@ -39,6 +45,22 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// A line "key = value" without the blanks around its two parts.
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+// Gives nothing for a line without an equals sign. The first one splits the line, so the value may
+// hold others.
+std::optional<Entry> entry_of(const std::string& line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return Entry{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
 }
 
 // "@Point(582 232)" as QSettings writes a QPoint.
@@ -212,28 +234,78 @@
     return groups;
 }
 
+// Whether the header can name an icon; the lines before the first header and the desktop's
+// settings belong to none.
+bool can_be_icon_group(const Group& group)
+{
+    return group.has_header && group.header != SETTINGS_GROUP;
+}
+
+// The keys that hold the coordinates. They must be the ones place_lines writes: a key missing here
+// would be carried over beside its new value.
+bool is_place_key(PcmanfmFlavour flavour, const std::string& key)
+{
+    if (flavour == PcmanfmFlavour::Gtk)
+        return key == "x" || key == "y";
+    return key == "pos";
+}
+
+// For an icon at 10,20 these are the lines "x=10" and "y=20" for Gtk and the single line
+// "pos=@Point(10 20)" for Qt.
+std::string place_lines(PcmanfmFlavour flavour, const PcmanfmItem& item)
+{
+    const std::string x = std::to_string(item.x);
+    const std::string y = std::to_string(item.y);
+    if (flavour == PcmanfmFlavour::Gtk)
+        return "x=" + x + "\ny=" + y + '\n';
+    return "pos=@Point(" + x + ' ' + y + ")\n";
+}
+
+// The lines of a group that do not tell a place, in the order of the file and with their spacing:
+// other entries and comments. Blank lines are left out, as the writer sets its own. So is a line
+// that is neither entry nor comment, because GKeyFile refuses the whole file over one.
+std::vector<std::string> extra_lines(PcmanfmFlavour flavour, const Group& group)
+{
+    const char comment_mark = flavour == PcmanfmFlavour::Gtk ? '#' : ';';
+    std::vector<std::string> extras;
+    for (const std::string& line : group.lines) {
+        const std::string bare = trimmed(line);
+        const bool comment = !bare.empty() && bare.front() == comment_mark;
+        const auto entry = entry_of(line);
+        const bool other_entry = entry && !entry->key.empty() && !is_place_key(flavour, entry->key);
+        if (comment || other_entry)
+            extras.push_back(line);
+    }
+    return extras;
+}
+
+// The name this program would give the group. Going through the icon's name makes headers that
+// differ only in their escapes equal, such as "%e9" and "%E9" for Qt.
+std::string rewritten_group_name(PcmanfmFlavour flavour, const Group& group)
+{
+    return pcmanfm_group_name(flavour, pcmanfm_item_name(flavour, group.header));
+}
+
 // A group is an icon's only if it has a header other than "*" and both coordinates can be read;
-// whatever else it holds is ignored.
+// whatever else it holds does not matter here (see extra_lines).
 std::optional<PcmanfmItem> item_of(PcmanfmFlavour flavour, const Group& group)
 {
-    if (!group.has_header || group.header == "*")
+    if (!can_be_icon_group(group))
         return std::nullopt;
     std::optional<int> x, y;
     std::optional<std::pair<int, int>> pos;
     for (const std::string& line : group.lines) {
-        const auto equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        const std::string key = trimmed(line.substr(0, equals));
-        const std::string value = trimmed(line.substr(equals + 1));
+        const auto entry = entry_of(line);
         // Keys of the other flavour do not count. Of a repeated key the last one decides, even
         // when its value is malformed and leaves the coordinate empty.
-        if (flavour == PcmanfmFlavour::Gtk && key == "x")
-            x = whole_number(value);
-        else if (flavour == PcmanfmFlavour::Gtk && key == "y")
-            y = whole_number(value);
-        else if (flavour == PcmanfmFlavour::Qt && key == "pos")
-            pos = qt_point(value);
+        if (!entry || !is_place_key(flavour, entry->key))
+            continue;
+        if (entry->key == "x")
+            x = whole_number(entry->value);
+        else if (entry->key == "y")
+            y = whole_number(entry->value);
+        else
+            pos = qt_point(entry->value);
     }
     if (pos) {
         x = pos->first;
@@ -250,7 +322,9 @@
 {
     if (flavour == PcmanfmFlavour::Qt)
         return true;  // QSettings escapes every character
-    if (name.empty())
+    // A file named "*" would share the group of the desktop's settings. That group is never read
+    // as an icon's, so each save would keep it and add another.
+    if (name.empty() || name == SETTINGS_GROUP)
         return false;
     // Bytes from 0x80 up pass, so names with UTF-8 letters beyond ASCII can be placed.
     for (const char c : name) {
@@ -287,13 +361,32 @@
     return items;
 }
 
+// An icon that keeps a place also keeps the other entries and the comments of its old group; they
+// follow the new coordinates. Writing the same items again gives the same text.
 std::string write_pcmanfm_items(PcmanfmFlavour flavour, const std::string& original,
                                 const std::vector<PcmanfmItem>& items)
 {
+    // The lines to carry over, under the group name of each icon that gets a place. The names have
+    // to be known before the old groups are walked, as they decide which of those are replaced.
+    std::map<std::string, std::vector<std::string>> carried;
+    for (const PcmanfmItem& item : items) {
+        if (pcmanfm_can_place(flavour, item.name))
+            carried.try_emplace(pcmanfm_group_name(flavour, item.name));
+    }
     std::string out;
     for (const Group& group : groups_of(original)) {
+        if (can_be_icon_group(group)) {
+            // Found by name alone, so a group whose coordinates cannot be read is replaced too.
+            // Several groups of one name add their lines in the order of the file.
+            const auto own = carried.find(rewritten_group_name(flavour, group));
+            if (own != carried.end()) {
+                for (std::string& line : extra_lines(flavour, group))
+                    own->second.push_back(std::move(line));
+                continue;
+            }
+        }
         if (item_of(flavour, group))
-            continue;  // an icon's group: the new places replace it
+            continue;  // the group of an icon that gets no place this time
         // The header goes back as it stood in the file, still escaped. The lines before the first
         // group have none and are written alone.
         if (group.has_header)
@@ -311,13 +404,13 @@
         // blank line. An empty text gets none and starts directly with the first group.
         if (!out.empty())
             out += '\n';
-        out += '[' + pcmanfm_group_name(flavour, item.name) + "]\n";
-        // For "notes.txt" at 10,20 the Gtk group holds the lines "x=10" and "y=20", the Qt group
-        // the single line "pos=@Point(10 20)".
-        if (flavour == PcmanfmFlavour::Gtk)
-            out += "x=" + std::to_string(item.x) + "\ny=" + std::to_string(item.y) + '\n';
-        else
-            out += "pos=@Point(" + std::to_string(item.x) + ' ' + std::to_string(item.y) + ")\n";
+        const std::string group_name = pcmanfm_group_name(flavour, item.name);
+        out += '[' + group_name + "]\n" + place_lines(flavour, item);
+        // If the items name an icon twice, the first of its groups takes the lines.
+        std::vector<std::string>& extras = carried[group_name];
+        for (const std::string& line : extras)
+            out += line + '\n';
+        extras.clear();
     }
     return out;
 }
@@ -331,10 +424,10 @@
         if (!group.has_header || group.header != group_name)
             continue;
         for (const std::string& line : group.lines) {
-            const auto equals = line.find('=');
-            if (equals == std::string::npos || trimmed(line.substr(0, equals)) != key)
+            const auto entry = entry_of(line);
+            if (!entry || entry->key != key)
                 continue;
-            std::string value = trimmed(line.substr(equals + 1));
+            std::string value = entry->value;
             // The length test keeps a value that is a single quote character from being taken as
             // an opening and a closing one.
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
